When the packed-list transfer test or the body worker's append test finds wrong text, the failure output is the two complete texts, which are very long. The one byte that matters is lost in them. A failure there should say how long the two texts are, where they first differ, and what stands around that place in both. The comparisons must stay exactly as strict.

Two checks compare very long strings with EXPECT_EQ. One compares packedJson(*list) with want for a list whose size is asserted to be 12000, and the other compares body.view() with source after the worker has ended. While they pass, nothing is wrong. When one fails, GoogleTest prints both operands in full, so a single wrong byte has to be searched for by hand in two huge texts.

The list comparison is the worse of the two. JsonWriter writes indented JSON with one member per line, so 12000 routers probably make well over a hundred thousand lines. For strings of several lines, GoogleTest also tries to build a line diff, and its edit-distance table grows with the product of the two line counts. At this size a real regression could probably exhaust memory before any message appears. What I need from a failure is small: the two sizes, the first differing offset, and enough text around it to recognise the record.

I put that into a helper, sameLongText, which returns a ::testing::AssertionResult, and use it through EXPECT_TRUE. It begins with got == want, so it accepts exactly the pairs that EXPECT_EQ accepts. Simply streaming an extra message after EXPECT_EQ would not help, because the full operands would still be printed and the line diff still attempted. Comparing only sizes or hashes would keep the output short, but it would not show where the texts diverge. Both checks stay non-fatal, so the expectations after them still run.

The edge case that matters is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset is then the length of the shorter text. The excerpt starts at most 80 bytes before the difference, which never lies beyond the end of either text, so substr can't throw. Each excerpt holds at most 160 bytes and goes through PrintToString, which escapes line breaks and unprintable bytes. An excerpt may cut a UTF-8 character in half, which is harmless in a diagnostic.

Take two texts of 1000 letters x, where got has a y at index 500. EXPECT_EQ prints all 1000 characters of both. The helper reports texts of 1000 and 1000 bytes that differ from offset 500 on, followed by the 160 bytes from offset 420 of each. If got is instead want without its last byte, the message gives 999 and 1000 bytes and offset 999. Because the helper's failure branch does not run while the suite is green, it gets a small test of its own. That test pins two empty texts as equal, the offset for a changed byte, a message shorter than one of the texts, and the report for a text that is cut short.

@@ -536,6 +536,34 @@
   return w.text();
 }
 
+// Compares two long texts. A failure names the first difference and shows a short stretch of both
+// texts around it; EXPECT_EQ would print them whole and try to match them line by line.
+::testing::AssertionResult sameLongText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(ends.first - got.begin());
+  // The bytes before the difference help to tell which record it is in.
+  const size_t from = at - std::min<size_t>(at, 80);
+  return ::testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ from offset " << at << " on\n"
+         << "   got: " << ::testing::PrintToString(std::string(got.substr(from, 160))) << "\n"
+         << "  want: " << ::testing::PrintToString(std::string(want.substr(from, 160)));
+}
+
+TEST(SameLongTextTest, FailureNamesTheFirstDifferenceBriefly) {
+  EXPECT_TRUE(sameLongText("", ""));
+  const std::string want(1000, 'x');
+  std::string got = want;
+  got[500] = 'y';
+  const auto changed = sameLongText(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(), HasSubstr("differ from offset 500 on"));
+  EXPECT_LT(std::strlen(changed.message()), want.size());
+  // A text that is only cut short differs from its own end on.
+  EXPECT_THAT(sameLongText(want.substr(0, 999), want).message(),
+              HasSubstr("texts of 999 and 1000 bytes differ from offset 999 on"));
+}
+
 // Serves `body` in pieces of `piece` bytes, with a length header or in
 // chunks; with `cutAt`, the connection ends after that many bytes.
 class PiecewiseServer {
@@ -611,7 +639,7 @@
         auto list = Access::getRouters(client, "/list");
         ASSERT_TRUE(list.ok()) << list.error().text();
         EXPECT_EQ(list->size(), 12000u);
-        EXPECT_EQ(packedJson(*list), want);
+        EXPECT_TRUE(sameLongText(packedJson(*list), want));
       }
       {
         PiecewiseServer server(broken, piece, chunked);
@@ -671,7 +699,7 @@
   worker.end();
   // Set only after end() has returned, so any call that sees it true came too late.
   ended = true;
-  EXPECT_EQ(body.view(), source);
+  EXPECT_TRUE(sameLongText(body.view(), source));
   EXPECT_EQ(mismatches, 0u);
   EXPECT_FALSE(calledAfterEnd);
   EXPECT_LE(largest, source.size());
